In a test that watches its thread with AllocationFaults, asking the recording logger for Texts, TextsOf, Count or Find disturbs the figures: outstanding() can drop below zero, and the copy that Find hands out can be counted or made to fail. The fakes promise that their own bookkeeping is never counted. These queries should leave the counts and any armed failure alone, so that allocation tests measure the code under test.

Select holds an UnwatchedAllocations, so the line copies it makes are not counted. That guard ends when Select returns, but the copies live on in the caller. Texts, TextsOf, both Count overloads and Find take such copies for themselves and drop them before they return, with no guard of their own. AllocationFaults defines outstanding() as successful allocations less deallocations since construction. It therefore sees a release whose allocation it was never shown. Find has a second problem: the assignment to *found copies strings while the thread is watched, so that copy can be counted or hit by FailThrowing.

Take a watched thread with outstanding() at 0 and a logger that holds three INFO lines whose strings are all short enough to need no heap memory. Count(OSTRAND_LOG_LEVEL_INFO) answers 3, but destroying the temporary vector releases one buffer in the watched scope, so outstanding() becomes -1. With a guard in Count the answer is still 3 and outstanding() stays at 0. For Find, suppose FailThrowing(1) is armed, the wanted text is a 40-character std::string that already exists, and found points to a fresh LogLine. Today the assignment throws std::bad_alloc inside the fake. With the guard, Find fills the line and returns true, and the failure stays armed for the code under test.

I put an UnwatchedAllocations at the top of each of these five functions. Order matters here: the guard has to be declared before any local that owns copies, so that it is destroyed after them. In Texts, TextsOf and the one-argument Count the copies are temporaries, which die at the end of the return expression, still under the guard. In Find the range of the loop is destroyed on leaving the loop, including on the early return. Guards nest, so the one inside Select does no harm. Count could instead walk the stored lines under the mutex and copy nothing, but that would add a second way of reading beside Select, and Find would still need a guard for filling found. A comment at Select states the rule, because its own guard makes it look as if callers were already covered.

One limit follows from ownership. What Texts and TextsOf return, and the strings that Find puts into *found, belong to the caller. If they use heap memory and the caller drops them while still watching, those releases are counted. For found this is a shift, since its copy is counted today. It now behaves like the lines that Select hands out, and a test that reads outstanding() right after the query gets an undisturbed figure.

A test should log a few lines, one with a long text, then start an AllocationFaults and call each of the five queries. While the results are still alive, count() and outstanding() should both be 0. The wanted text has to be built beforehand, because a std::string made from a long literal in the call is the test's own allocation. A second case should arm FailThrowing(1), call Find with a found line and expect struck() to be false. A level without lines is no useful case, because an empty vector owns no buffer and already leaves the figures alone.

@@ -132,6 +132,11 @@
   return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), level));
 }
 
+// The copies are the logger's own bookkeeping, so making them is not watched. The guard in here
+// ends with Select while the copies live on. A reader that drops them before it returns therefore
+// holds a guard of its own, declared before the copies so that it outlives them. Without it the
+// calling thread's AllocationFaults would see releases of memory whose allocation it never saw,
+// and outstanding() would fall below zero.
 template <typename Wanted>
 std::vector<LogLine> RecordingLogger::Select(Wanted wanted) const {
   const UnwatchedAllocations unwatched;
@@ -166,23 +171,33 @@
   return Select([&](const LogLine& line) { return line.function == function; });
 }
 
-std::vector<std::string> RecordingLogger::Texts() const { return TextsIn(Lines()); }
+std::vector<std::string> RecordingLogger::Texts() const {
+  const UnwatchedAllocations unwatched;
+  return TextsIn(Lines());
+}
 
 std::vector<std::string> RecordingLogger::TextsOf(LogLevel level) const {
+  const UnwatchedAllocations unwatched;
   return TextsIn(LinesOf(level));
 }
 
-int RecordingLogger::Count(LogLevel level) const { return static_cast<int>(LinesOf(level).size()); }
+int RecordingLogger::Count(LogLevel level) const {
+  const UnwatchedAllocations unwatched;
+  return static_cast<int>(LinesOf(level).size());
+}
 
 int RecordingLogger::Count(LogLevel level, const std::string& text) const {
+  const UnwatchedAllocations unwatched;
   const std::vector<LogLine> found =
       Select([&](const LogLine& line) { return line.level == level && line.text == text; });
   return static_cast<int>(found.size());
 }
 
 // Scans a copy of the level's lines and stops at the first exact text match. found is left
-// untouched when nothing matches.
+// untouched when nothing matches. Filling it is not watched either, so an allocation failure that
+// a test has armed for the code under test does not strike here.
 bool RecordingLogger::Find(LogLevel level, const std::string& text, LogLine* found) const {
+  const UnwatchedAllocations unwatched;
   for (const LogLine& line : LinesOf(level)) {
     if (line.text == text) {
       if (found != nullptr) {
